In the message rules window, Edit and Copy refresh the list before the rule dialog opens. If the selected rule has been deleted elsewhere in the meantime, the action carries on with whatever rule is current after the refresh, so the user can change or duplicate the wrong one. Edit and Copy should act on the selected rule. When it is gone, they should return false without opening the dialog and leave the refreshed list with up-to-date buttons.

EditRecord and CopyRecord both check their button, call InitParamControls and then hand over to the base class. InitParamControls starts with RefreshKeepPosition and takes the row that is current afterwards as the rule to load. Nothing remembers which rule was current before the refresh, and neither caller asks whether it is still the same one. The comment there promises that the dialog and the detail query use the same record, and that holds, but the record need not be the one the user selected.

Suppose the list holds rules 4, 7 and 9, the user selects 7, and another session has deleted it. The refresh cannot return to 7, so some other row, say 9, probably becomes current. Under the present lines the dialog is filled from 9 and the base call edits or copies 9. With the new lines ruleId is 7, the locate in InitParamControls finds nothing, and the id read afterwards is 9. EditRecord and CopyRecord then call UpdateButtons and return false. If 7 was the only rule, the id afterwards is 0, and the result is the same. If 7 still exists but the refresh has left 4 current, the locate moves back to 7 and the action goes on as the user meant.

I put the locate in InitParamControls because the row has to be right before the dialog is filled. Correcting it in the callers would mean loading the dialog twice. The decision to stop belongs in EditRecord and CopyRecord, because only they can return false in place of the base call. Having InitParamControls report the outcome would be shorter, but it is a public void function, and changing its return type would reach beyond this code. So the callers compare the id before and after, through a small helper that gives 0 for a missing, closed or empty list. If there is no current rule either before or after the refresh, both ids are 0 and the flow reaches the base call as it does today.

Returning false fits what both functions already do when their button is disabled. I add no message box, since that would need a new dictionary text, and the refreshed list already shows that the rule has gone. UpdateButtons is needed on this path because the list may have become shorter or empty. The DetailsRequestEnds guard is not needed there: it covers what the dialog leaves behind, and the dialog never opens. I still have to check whether the base EditRecord and CopyRecord refresh the list again themselves, since that would leave a small window after this check.

A test should select a rule, delete its row directly in the database and call EditRecord, then do the same with CopyRecord. Both should return false, the dialog should not open, and the remaining rules should be unchanged. A second case should delete the only rule, and a third should edit a rule that still exists and see its own values in the dialog.

@@ -103,15 +103,31 @@
         pnlOrder->setVisible(ds && ds->isActive() && ds->recordCount() > 1);
 }
 
+namespace {
+
+// The id of the list's current rule; 0 when there is none.
+qint64 currentRuleId(const DataSet *ds)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return 0;
+    return ds->field(u"id"_s).asLargeInt();
+}
+
+} // namespace
+
 void TdictEmailRules::InitParamControls()
 {
+    const qint64 ruleId = currentRuleId(grdData->dataSet());
     // The refresh comes before the row is read, so the dialog and the detail query use the same,
     // current record.
     RefreshKeepPosition();
     TfrmEmailRulesEdit *dialog = RulesDialog();
-    const DataSet *ds = grdData->dataSet();
+    DataSet *ds = grdData->dataSet();
     if (!dialog || !ds || !ds->isActive())
         return;
+    // The refresh may leave another row current; a rule that still exists is made current again.
+    if (ruleId != 0 && currentRuleId(ds) != ruleId)
+        ds->locate(u"id"_s, QVariant(ruleId));
     // With no rule to load, clearing keeps the parameters of an earlier rule out of the dialog.
     if (ds->isEmpty()) {
         dialog->ResetParams();
@@ -153,7 +169,13 @@
 {
     if (!btnEdit->isEnabled())
         return false;
+    const qint64 ruleId = currentRuleId(grdData->dataSet());
     InitParamControls();
+    // The selected rule was deleted elsewhere: the row current now is not the one to edit.
+    if (currentRuleId(grdData->dataSet()) != ruleId) {
+        UpdateButtons();
+        return false;
+    }
     const DetailsRequestEnds ends;
     return TdictTemplate::EditRecord();
 }
@@ -162,9 +184,15 @@
 {
     if (!btnCopy->isEnabled())
         return false;
+    const qint64 ruleId = currentRuleId(grdData->dataSet());
     // The source rule's patterns are not in its row, so the dialog must be loaded with them before
     // the copy starts.
     InitParamControls();
+    // As in EditRecord: no other rule is copied in place of a deleted one.
+    if (currentRuleId(grdData->dataSet()) != ruleId) {
+        UpdateButtons();
+        return false;
+    }
     const DetailsRequestEnds ends;
     const bool posted = TdictTemplate::CopyRecord();
     UpdateButtons();
